When a game removes one of its folders and later writes files below that folder again, the saved games list shows the folder as deleted alongside the new files in it. That contradicts itself and misleads a user deciding whether to reset. A deleted path, whether it was a folder or a file, should drop out of the list once written files lie below it, regardless of letter case.

At the end of `list`, each deletion is compared with the entries in `files`, and it is appended unless one of them has the same path, ignoring case. That works for a file, because a file that is written again reappears under exactly the path its deletion names. `OverlaySaves.h` also defines a marker for a removed folder, and a folder does not come back that way. `files` holds files, so a folder that is in use again shows up only as the leading part of longer paths, which the equality test never recognises.

Suppose the game removed `SAVES` and later wrote `SAVES/G1.SAV`, with the folder's marker still in place. `files` then holds `SAVES/G1.SAV`, the deletion's path is `SAVES`, and the two are not equal. The result today is `SAVES/G1.SAV` followed by a deleted `SAVES`. With the new check, `SAVES/G1.SAV` starts with `SAVES/`, so the deletion is dropped and only the file remains. A deleted `SAVES` next to a file `SAVES2/G1.SAV` must still be listed, which is why I compare against the path with a slash appended and not against the bare path.

I considered dropping a deletion whenever a folder of that name exists on disk. That is less reliable: the saves folder probably can still contain a `SAVES` folder that holds nothing but markers for files deleted before `SAVES` itself was removed, and in that case the folder really is gone. A written file below the path is firm evidence that the folder is back. A folder made again but left empty therefore keeps its deleted entry, as it does now.

The loop appends to the same list it searches, so earlier deletions are among the entries compared. An equal path should keep matching them, because that is what stops two deletions of one path from both appearing. The new test for paths below must skip them, however. The sort is case-sensitive, so a deleted `SAVES/G1.SAV` comes before a deleted `saves`, and without a check of `file.deleted` the first would wrongly hide the second. `File` does not record whether a deletion was a file or a folder, so a deleted file whose name is now a folder with written files in it is dropped too. This matches the present rule, under which a written file already hides a deletion of the same path whichever kind it was.

Tests should pin down the `SAVES` case, the same case with different letter case, the `SAVES2` neighbour, and a removed folder that has only deletions below it, which must stay listed. The order of the remaining entries does not change, since the loop still visits the sorted deletions and appends them after the files. `SavesArchiveJob.cpp` takes the size of this list plus 2 as an item count, so that count drops by one for each entry that disappears. A deletion hidden by a rewritten file already lowers it in the same way, so this is probably harmless, but the use of that count still has to be checked.

@@ -43,6 +43,20 @@
     return tr("There is no Trash to keep the saved games in; they were left as they are.");
 }
 
+// Whether the path of a deletion is in use again, in any letter case: by an entry of the same
+// path, or as a folder with a written file somewhere below it.
+bool isInUseAgain(const File& deletion, const QList<File>& files)
+{
+    const QString below = deletion.path + u'/';
+    return std::any_of(files.cbegin(), files.cend(), [&](const File& file) {
+        if (file.path.compare(deletion.path, Qt::CaseInsensitive) == 0)
+            return true;
+        // Another deletion below the path does not bring the folder back: a game empties a folder
+        // before it removes it.
+        return !file.deleted && file.path.startsWith(below, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 QList<File> list(const QString& savesFolder)
@@ -80,13 +94,10 @@
     const auto byPath = [](const File& a, const File& b) { return a.path < b.path; };
     std::sort(files.begin(), files.end(), byPath);
     std::sort(deletions.begin(), deletions.end(), byPath);
-    // A file deleted and written again is shown as written.
+    // A file deleted and written again is shown as written; a folder removed and written into
+    // again is shown by the files in it.
     for (const File& deletion : std::as_const(deletions)) {
-        // The match ignores letter case: a deletion is dropped when a file of the same path, in
-        // any case, exists.
-        if (std::none_of(files.cbegin(), files.cend(), [&](const File& file) {
-                return file.path.compare(deletion.path, Qt::CaseInsensitive) == 0;
-            }))
+        if (!isInUseAgain(deletion, files))
             files.append(deletion);
     }
     return files;
